Error text from a storage service is lost or garbled when its XML is valid but written less plainly than we expect. `xml_element_raw` misses elements whose start tag has attributes or whose tags contain white space, and it takes tags inside CDATA for real ones. `xml_unescape` leaves CDATA markers in its result, and `first_line` returns an empty string when the text starts on a later line. Please support these forms, keeping CDATA content literal and quoting the first line that has text, so that users see the reason a service gave. Plainly written documents must read as they do today.

The three functions form one chain. The Azure backend calls `xml_element_raw` for "Message", passes the content to `xml_unescape`, and passes that result to `first_line` to get the detail of its error. A weakness in any one of them costs the user the service's explanation. Each of them assumes one particular way of writing the document, while XML permits several that mean the same thing.

The first assumption is in `xml_element_raw`. It builds the exact strings `<tag>` and `</tag>` and searches for them with `find`. A start tag with an attribute never equals `<tag>`, and an end tag with a space before its `>` never equals `</tag>`. In both cases the function returns `std::nullopt`, unless a plainer element of the same name happens to stand elsewhere. The comment above it admits the limit to a bare tag.

The second assumption concerns CDATA. `xml_unescape` tries `xml_entity` at each position and otherwise copies one character, so the markers `<![CDATA[` and `]]>` end up in the message. Worse, an entity inside the section is decoded although CDATA is literal text. The tag search has the matching fault: a `</Message>` quoted inside a section ends the element too early, and a `<Message>` quoted in one can start it in the wrong place.

The third is in `first_line`, which cuts at the first `\r` or `\n`. If a service puts the text on a line of its own below the start tag, the content begins with a line break and the cut leaves an empty string. Finding the element and decoding it properly would not help such a document, so this belongs to the same piece of work.

Take `<Message xml:lang="en">Access denied</Message>`. Today the search for `<Message>` finds nothing and the result is `std::nullopt`. With the new code, `<Message` matches at 0, the next character is a space, and the `>` at position 22 closes the start tag. Content therefore begins at 23, the end tag is found at 36, and the result is `Access denied`.

Now take a `Message` element whose content is a line break, two spaces, `<![CDATA[Key <a&b> not found]]>` and another line break. Today that content is found, `xml_unescape` leaves it unchanged because `&b` is no predefined entity, and `first_line` returns an empty string because the break is at index 0. In the new code, `xml_unescape` drops the markers. `first_line` then sees that the break at 0 comes before the first visible character at 3, removes those three characters, and returns `Key <a&b> not found`.

I could bring in a real XML parser, but that would be a new dependency for quoting one or two elements out of an error document. I could also replace CDATA sections with escaped text before searching, but `xml_element_raw` returns a view that borrows from `xml`, so it cannot point into a temporary copy. Small helpers private to this source file keep the signatures as they are and leave the borrowing intact.

The tag search goes through `find_markup`, which returns the next occurrence of a string outside any closed CDATA section. `start_tag_end` then checks the character after the name, so looking for `Code` does not stop at `<CodeX>`. It also steps over quoted attribute values, because a `>` may legally stand inside one. The end tag accepts white space after its name and then requires `>`, which likewise rejects `</CodeX>`.

An empty-element tag such as `<Message/>` is a choice to make. Strictly it means empty content, but today it does not match, and a caller that only checks whether an element was found could replace a useful fallback with an empty string. I keep passing over it, including the forms with a space or attributes. A CDATA section that never closes is not a section, so its opening marker stays ordinary text and the search behaves as it does now.

Some results change by design. If an element with attributes precedes a bare one of the same name, the earlier one is now returned, which is what the first occurrence should mean. The content returned by `xml_element_raw` still contains entities and CDATA markers exactly as written, since decoding is the job of `xml_unescape`. The S3 backend calls `xml_entity` itself on raw text, so it probably still shows the markers there; that has to be checked separately.

`first_line` has callers beyond XML: the Cloud Storage backend uses it on a redacted description, and the part-size check quotes a setting with it. I therefore drop leading white space only when a line break comes before the first visible character. A value such as ` 5` keeps its space, while a setting that starts with a line break is now quoted by its visible text instead of as an empty string. Text made up only of white space gives the same result as before.

For bare tags without CDATA the results stay the same. The start tag ends right after its name, the first matching end tag closes the content, and a missing end tag still gives `std::nullopt`. The limit of `kMaxServiceMessage` and the `...` suffix still apply after the line has been chosen, so a long message that used to come out empty is now cut like any other.

Tests should pin down both examples, an attribute value containing `>`, an end tag with a space, a longer name sharing the prefix, and `<Message/>` followed by a bare element. For CDATA they should cover a quoted `</Message>` inside a section, an `&amp;` inside one that stays as written, an `&amp;` next to one that is decoded, two sections in a row, and a section that never closes. For `first_line`, a leading space, a leading line break and text of only white space are enough.

@@ -1,8 +1,8 @@
 /*
  * Small stand-alone helpers for the cloud backends: checking settings, splitting paths, pulling
- * elements out of a service's XML error document and unescaping them, mapping HTTP statuses to
- * error kinds, building configuration errors and decoding base64 secrets. No state is shared
- * between them.
+ * elements out of a service's XML error document and decoding their text (entities and CDATA
+ * sections), mapping HTTP statuses to error kinds, building configuration errors and decoding
+ * base64 secrets. No state is shared between them.
  */
 #include "platform/storage/cloud_common.h"
 
@@ -11,6 +11,57 @@
 #include "lib/base64.h"
 
 namespace quenrith::storage {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::size_t kCdataMarkers = kCdataOpen.size() + kCdataClose.size();
+
+// The literal text of the CDATA section `text` starts with; none if the section never closes.
+std::optional<std::string_view> cdata_section(std::string_view text) {
+  if (!text.starts_with(kCdataOpen)) return std::nullopt;
+  text.remove_prefix(kCdataOpen.size());
+  const std::size_t close = text.find(kCdataClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(0, close);
+}
+
+// The first `mark` at or after `from` that is outside every closed CDATA section, or npos.
+std::size_t find_markup(std::string_view xml, std::string_view mark, std::size_t from) {
+  while (from < xml.size()) {
+    const std::size_t at = xml.find(mark, from);
+    const std::size_t cdata = xml.find(kCdataOpen, from);
+    if (at <= cdata) return at;
+    const auto section = cdata_section(xml.substr(cdata));
+    if (!section) return at;
+    from = cdata + section->size() + kCdataMarkers;
+  }
+  return std::string_view::npos;
+}
+
+// Where the content begins after a start tag whose name ends at `at`. None if the name goes on, the
+// tag is an empty-element one or it never closes. A '>' inside a quoted attribute value is skipped.
+std::optional<std::size_t> start_tag_end(std::string_view xml, std::size_t at) {
+  if (at >= xml.size()) return std::nullopt;
+  if (xml[at] != '>' && !kWhitespace.contains(xml[at])) return std::nullopt;
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      if (xml[at - 1] == '/') return std::nullopt;
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty setting counts the same as an absent one.
 bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -43,6 +94,11 @@
 }
 
 std::string first_line(std::string_view text) {
+  // Text laid out below its start tag begins with a line break: go to the first line with text.
+  const std::size_t visible = text.find_first_not_of(kWhitespace);
+  if (visible != std::string_view::npos && text.find_first_of("\r\n") < visible) {
+    text.remove_prefix(visible);
+  }
   text = text.substr(0, text.find_first_of("\r\n"));
   if (text.size() > kMaxServiceMessage) {
     return std::string(text.substr(0, kMaxServiceMessage)) + "...";
@@ -50,19 +106,28 @@
   return std::string(text);
 }
 
-// Matches only a bare `<tag>` with no attributes, and takes its first occurrence. The content
-// comes back still escaped.
+// Takes the first occurrence, with or without attributes; an empty-element `<tag/>` is passed over,
+// and tags inside a CDATA section are text. The content comes back still escaped, with its CDATA
+// markers.
 std::optional<std::string_view> xml_element_raw(std::string_view xml, std::string_view tag) {
-  std::string open = "<";
-  open.append(tag).push_back('>');
-  std::string close = "</";
-  close.append(tag).push_back('>');
-  const std::size_t begin = xml.find(open);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t content = begin + open.size();
-  const std::size_t end = xml.find(close, content);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(content, end - content);
+  const std::string open = std::string("<").append(tag);
+  const std::string close = std::string("</").append(tag);
+  std::optional<std::size_t> content;
+  for (std::size_t at = 0; !content;) {
+    at = find_markup(xml, open, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += open.size();
+    content = start_tag_end(xml, at);
+  }
+  for (std::size_t at = *content;;) {
+    const std::size_t end = find_markup(xml, close, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + close.size();
+    const std::size_t next = xml.find_first_not_of(kWhitespace, at);
+    if (next != std::string_view::npos && xml[next] == '>') {
+      return xml.substr(*content, end - *content);
+    }
+  }
 }
 
 // Gives the character and the number of bytes consumed. Only the five named entities match, so
@@ -84,6 +149,10 @@
     if (const auto entity = xml_entity(s.substr(i))) {
       out.push_back(entity->first);
       i += entity->second;
+    } else if (const auto section = cdata_section(s.substr(i))) {
+      // Literal text: an entity inside the section is not decoded.
+      out.append(*section);
+      i += section->size() + kCdataMarkers;
     } else {
       out.push_back(s[i++]);
     }
